When the door closes a serial device it opened itself, it drops DTR at once, even if the driver still holds output it has accepted but not sent. A modem that hangs up on DTR then cuts off the end of the goodbye screen. Closing should give those bytes time to leave while the caller is connected, without hanging on a device that stops sending.

The destructor of SerialLine does one thing when ownsDtr_ is set: it clears TIOCM_DTR through TIOCMBIC. It does not ask whether the driver has finished sending. A successful write only means that the kernel has taken the bytes, and outputPending() covers only the transmit ring and wire_, so a session that waits for it to become false can still destroy the line with a good part of the last screen queued in the driver. On a slow modem line that is a visible amount of text, and a modem normally treats the loss of DTR as an order to hang up.

The destructor is the right place, because it is where DTR falls and only an owned line needs the wait. The obvious call is tcdrain, but it takes no time limit, so flow control that is never released could keep the door from exiting. I prefer to read the queue length with TIOCOUTQ, sleep in short steps, and give up when the count has not fallen for a full second. A limit on lack of progress suits this better than a fixed total, because the time a full queue needs depends on the line speed, which the door leaves as the BBS set it.

Suppose 240 bytes are queued at 2400 bits per second with ten bits per character. Today TIOCMBIC follows immediately and nearly all 240 bytes are at risk. With the wait, the count starts at 240 and falls by about five in each 20 ms step, so the loop ends after roughly one second and DTR drops after that. If the modem holds the flow instead, the count stays at 240, stalledMs reaches 1000 after 50 steps, and DTR drops with the bytes unsent, as it does now.

Two edge cases shape the rest. If the carrier is already gone, there is nobody to send to, so CarrierPresent() is part of the loop condition and a lost caller costs no delay, or at most the rest of one 20 ms step if the loss comes in the middle of the loop. It is safe to call from the destructor body, because the object is still a SerialLine there and ModemCarrier() resolves to its own override. The other case is the hardware: the driver's count may leave out bytes already in the chip's FIFO, so an empty queue is followed by a pause of 100 ms while the carrier holds. A failing TIOCOUTQ counts as an empty queue, so it costs that pause at most.

The visible cost is that closing an owned device with carrier now takes at least about a tenth of a second. Adopted lines and pseudo-terminals do not own DTR, so they close as before. A pseudo-terminal test can therefore pin only that closing such a line with unread output does not wait. The drain itself needs a device with modem lines, where I would check three cases: a queue that empties, one that stalls, and a carrier that is lost.

@@ -27,6 +27,19 @@
 bool IsHangUpError(int err) {
   return err == EIO || err == EPIPE || err == ECONNRESET || err == ENOTCONN ||
          err == EBADF;
+}
+
+// Closing a serial device looks at its output queue every kDrainStepMs and gives up once the queue
+// has not shrunk for kDrainStallMs. kDrainTailMs is for the last bytes, which may already be in
+// the chip's own buffer and no longer in the count.
+constexpr int kDrainStepMs = 20;
+constexpr int kDrainStallMs = 1000;
+constexpr int kDrainTailMs = 100;
+
+// The bytes the driver has taken but not yet sent, or 0 when it cannot tell.
+int UnsentBytes(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
 }
 
 }  // namespace
@@ -228,6 +241,17 @@
 
 SerialLine::~SerialLine() {
   if (ownsDtr_) {
+    // Dropping DTR makes a modem hang up, so the output the driver still holds gets time to leave
+    // first. Without carrier nobody is there to read it, and the wait ends at once.
+    int unsent = UnsentBytes(file_.fd());
+    int stalledMs = 0;
+    while (unsent > 0 && stalledMs < kDrainStallMs && CarrierPresent()) {
+      ::poll(nullptr, 0, kDrainStepMs);
+      int left = UnsentBytes(file_.fd());
+      stalledMs = left < unsent ? 0 : stalledMs + kDrainStepMs;
+      unsent = left;
+    }
+    if (unsent == 0 && CarrierPresent()) ::poll(nullptr, 0, kDrainTailMs);
     int dtr = TIOCM_DTR;
     ::ioctl(file_.fd(), TIOCMBIC, &dtr);
   }
